When a snap solve gives an unexpected answer, the result code does not explain why. SNAP_NO_RULE does not say which surface types met, a found motion does not reveal which table row produced it, and a plane set midway between two cones hides how far their wanted shifts disagreed. With HEAL_SNAP_TRACE set in the environment, these decisions should be written to stderr: the deciding row and its result, or that no row matched; whether a cone against three planes was accepted; and the disagreement behind such a mean. Without the variable, nothing is printed. Results stay as they are.

dispatch walks an ordered table, takes the first row whose columns match the surface types, calls that row's case and returns its code. If the loop runs out, it returns SNAP_NO_RULE. The decision itself, meaning which row won and for which types, exists only in local variables and is lost on return. Someone who asks why a surface moved in an odd way has to replay the matching by hand against a table in which order matters.

The loss is worst in three situations. A SNAP_NO_RULE says nothing about the types that failed to match. A found motion may have been inverted because of row.swap and then anchored, and the caller sees only the final ZM_Trans. A plane between two cones answers SNAP_MOVED with the mean of two translations, even when those translations are far apart and the mean satisfies neither cone.

I want an opt-in trace and no change in the interface. The sequential solve and the point-fitting code call these entry points and read the returned codes, so neither the codes nor the signatures may change. An environment variable suits this, because tracing can be turned on for one run without rebuilding. tracing() reads HEAL_SNAP_TRACE into a function-local static, so the lookup happens once per process, and setting the variable later has no effect. Any value turns the trace on, even an empty one, because the test is only that getenv does not return null.

The trace also has to name the operation, because the same pair of types can be asked for a rotation, a scaling or a translation. I could pass a name from each function that calls dispatch, but then the name is one more argument to keep right by hand at each call. A defaulted std::source_location parameter is evaluated at the call site, so its function_name() identifies the calling entry point without any change to the calls. The file already depends on C++20 through std::span, so the language version is no obstacle. The exact text of function_name() depends on the compiler, and with some compilers it is the full signature. That is acceptable for a diagnostic, but nothing should parse it.

For the row, I prefer its three columns to its index. Printed as {C, P, any}, it can be searched for in the table source, while an index would have to be counted and would shift with each insertion. The word swapped follows when row.swap is set, since an inverted motion is one of the first things to check when a surface moves the wrong way. Surfaces are named through type_name(), which reports a cylinder as a cone; that matches how the columns treat it.

trace_dispatch runs after the case has returned and after any inversion and anchoring, so one line can carry both the row and the result. The consequence is an inside-out order for a plane between two cones: that case calls translate_against_one twice, so the two inner lines come first, then the line about the mean, then the line for the outer row. If a case raises an error, no line appears for that call. I accept both effects, because a line without a result would be less useful.

As an example, take a sphere and a cone for which no row matches, with no second neighbour. Today dispatch returns SNAP_NO_RULE and says nothing more. With the trace on, it returns the same code and the line ends with "sphere against cone, none: no row matches". If instead a row with columns C, P and any and the swap flag set finds a motion for a cone against a plane, the line ends with "row {C, P, any} swapped -> SNAP_MOVED".

For the mean, suppose one cone asks for a shift of (0, 0, 2) and the other for (0, 0, -1). The plane moves by (0, 0, 0.5) before and after this work. The trace adds that the two shifts are 3 apart, which is the length of their difference and twice the distance by which the plane misses each wanted place. When one cone already holds and its motion is still the identity, the other shift of (0, 0, 2) gives a mean of (0, 0, 1) and a reported distance of 2.

The three-plane functions have no table, and cone_against_three_planes is the check they share. It evaluates the same condition, stores it, reports the four types with accepted or refused, and returns the stored value. For a cone with neighbours plane, sphere and plane it still returns false, and the trace line ends with "refused". I trace only the acceptance there and not the final code of the case, because the acceptance is the decision this check makes.

Each trace line is written with a single fprintf call, which on common platforms keeps lines from concurrent solves whole, although their order may mix. With the variable unset, the extra cost is a check of a static flag and a constant source location. The existing dispatcher tests, which expect SNAP_NO_RULE for a sphere turned against a cylinder and for a sphere among the three planes, should pass with the trace on or off. A further test could run a child process with the variable set and look for "no row matches" on stderr, without comparing the function name.

@@ -5,7 +5,12 @@
 // its case with the neighbour moving and inverts a found motion; in the
 // rotation and scale tables a found motion is then re-anchored on the
 // moving surface's reference point.
-
+// With HEAL_SNAP_TRACE set in the environment, the decisions taken here are
+// written to stderr; the results are the same with and without it.
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <span>
 
 #include "heal/veviruza/solver/snap_solver.hpp"
@@ -97,8 +102,47 @@
     return column == any || (value != nullptr && value->type() == column);
 }
 
+// Whether the trace is on. The environment is read once, at the first decision.
+bool tracing() {
+    static const bool on = std::getenv("HEAL_SNAP_TRACE") != nullptr;
+    return on;
+}
+
+// A column as the tables spell it, so that a traced row can be searched for in this file.
+const char* column_name(kind column) {
+    return column == P ? "P" : column == C ? "C" : column == S ? "S" : column == T ? "T" : "any";
+}
+
+const char* code_name(snap code) {
+    return code == SNAP_HOLDS         ? "SNAP_HOLDS"
+           : code == SNAP_MOVED       ? "SNAP_MOVED"
+           : code == SNAP_UNREACHABLE ? "SNAP_UNREACHABLE"
+                                      : "SNAP_NO_RULE";
+}
+
+// Writes one line for one dispatch: the entry point, the surface types, and the deciding row with
+// its result. A null row means that none matched.
+void trace_dispatch(const std::source_location& where, const surface& s, const surface& a,
+                    const surface* b, const dispatch_row* row, snap result) {
+    if (!tracing()) {
+        return;
+    }
+    const char* second = b == nullptr ? "none" : b->type_name();
+    if (row == nullptr) {
+        std::fprintf(stderr, "%s: %s against %s, %s: no row matches\n", where.function_name(),
+                     s.type_name(), a.type_name(), second);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s against %s, %s: row {%s, %s, %s}%s -> %s\n",
+                 where.function_name(), s.type_name(), a.type_name(), second, column_name(row->s),
+                 column_name(row->a), column_name(row->b), row->swap ? " swapped" : "",
+                 code_name(result));
+}
+
+// The default of where is evaluated at the call, so it names the entry point that dispatches.
 snap dispatch(ZM_Snap_Solver& solver, std::span<const dispatch_row> table, bool anchors,
-              const surface& s, const surface& a, const surface* b, ZM_Trans* out) {
+              const surface& s, const surface& a, const surface* b, ZM_Trans* out,
+              std::source_location where = std::source_location::current()) {
     // The first matching row is final: if its case finds no motion, that result is returned and
     // later rows are not tried. Specific rows therefore have to stand above the more general ones.
     for (const dispatch_row& row : table) {
@@ -121,8 +165,10 @@
                 solver.anchor_rotation(s, out);
             }
         }
+        trace_dispatch(where, s, a, b, &row, result);
         return result;
     }
+    trace_dispatch(where, s, a, b, nullptr, SNAP_NO_RULE);
     return SNAP_NO_RULE;
 }
 
@@ -293,6 +339,13 @@
         const QOR::vector mean =
             (first.transform().translation() + second.transform().translation()) / 2.0;
         *out = ZM_Trans(QOR::translate_transf(mean), 1.0, 1.0);
+        // The code alone does not tell how far the two cones disagree.
+        if (tracing()) {
+            const QOR::vector gap =
+                first.transform().translation() - second.transform().translation();
+            std::fprintf(stderr, "plane_between_two_cones: mean of two shifts %g apart\n",
+                         gap.len());
+        }
     }
     return result;
 }
@@ -300,8 +353,15 @@
 // Guards the unchecked downcasts of the three functions for three planes. They have no table, as
 // this is the one combination they handle.
 bool cone_against_three_planes(const surface& s, const surface& p1, const surface& p2,
-                               const surface& p3) {
-    return s.type() == C && p1.type() == P && p2.type() == P && p3.type() == P;
+                               const surface& p3,
+                               std::source_location where = std::source_location::current()) {
+    const bool accepted = s.type() == C && p1.type() == P && p2.type() == P && p3.type() == P;
+    if (tracing()) {
+        std::fprintf(stderr, "%s: %s against %s, %s, %s: %s\n", where.function_name(),
+                     s.type_name(), p1.type_name(), p2.type_name(), p3.type_name(),
+                     accepted ? "accepted" : "refused");
+    }
+    return accepted;
 }
 
 }  // namespace
